The test named for reading 8-bit event files in the report's code page opens a report that declares no code page, and it compares only ASCII characters. Make it catch wrongly converted text, and keep the case without a declared code page covered.

EightBitEventFilesUseTheReportsCodePage writes an event text ending in the byte 0xE9 and opens a report made of MinimalHeader() alone. That header holds a date picture and a closing "=" line, but no "^:cp:" line, so the report names no code page. The test then compares only substr(0, 3) with "caf", which is plain ASCII. If 0xE9 came back as a question mark or as a Cyrillic letter, the check would still pass. What the test name promises is therefore never tested.

The expected text can only be exact when the report states its code page, so the named test should open one that begins with "^:cp:1252". I choose 1252 because the report tests' shared helper already opens reports with that header line. I also add the byte 0x80 to the text: it is the euro sign in 1252, but a control character in Latin-1. With the text "caf", 0xE9, a space and 0x80, the whole string array must equal a single string that ends in U+00E9, a space and U+20AC. A conversion that merely widens the bytes gives U+0080 at the end and fails.

The undeclared case is still worth keeping, as a test of its own. There the ANSI code page of the system decides, so the character for 0xE9 cannot be fixed in advance and the ASCII prefix remains the right comparison. I do assert that there is exactly one string before indexing it, so that an empty list fails cleanly instead of being read out of bounds. Both tests write raw bytes to the same event file and differ in the header, so a small fixture method beside OpenWith suits them.

One limit remains. Where the ANSI code page is itself 1252, the converted text alone does not show whether the declaration was used. Checking GetCodePage() against 1252 at least pins down that the header line was read. A different code page would separate the two cases fully, but whether every platform's converter supports it still has to be checked.

@@ -27,6 +27,11 @@
     // it looks.
     for (const auto& [name, text] : files) m_folder.Dir().Write(name, testing::Utf16LeBytes(text));
     return m_folder.Open(MinimalHeader());
+  }
+  // Writes the combined event file as the bytes given and opens a report with `header` beside it.
+  std::unique_ptr<CQrnRptInfo> OpenWithBytes(std::string_view bytes, const WString& header) {
+    m_folder.Dir().Write("Evt_Windows.txt", bytes);
+    return m_folder.Open(header);
   }
   ReportFolder m_folder;
 };
@@ -140,10 +145,21 @@
 }
 
 TEST_F(ReportEvents, EightBitEventFilesUseTheReportsCodePage) {
-  m_folder.Dir().Write("Evt_Windows.txt", "20090305 143000\tApp\tSrc\tError\t\t1\t\t\tcaf\xE9\r\n");
-  auto info = m_folder.Open(MinimalHeader());
+  // 0x80 is the euro sign in 1252 and a control character in Latin-1, so bytes that are merely
+  // widened do not pass.
+  auto info = OpenWithBytes("20090305 143000\tApp\tSrc\tError\t\t1\t\t\tcaf\xE9 \x80\r\n",
+                            u"^:cp:1252\r\n" + MinimalHeader());
+  EXPECT_EQ(info->GetCodePage(), 1252u);
   ASSERT_EQ(info->GetAppEvents().size(), 1u);
-  // The ANSI code page of this build (1252 unless the system says otherwise).
+  EXPECT_EQ(info->GetAppEvents()[0]->m_arrStrings, WStringArray{u"caf\u00E9 \u20AC"});
+}
+
+TEST_F(ReportEvents, EightBitEventFilesWithoutADeclaredCodePage) {
+  auto info = OpenWithBytes("20090305 143000\tApp\tSrc\tError\t\t1\t\t\tcaf\xE9\r\n", MinimalHeader());
+  ASSERT_EQ(info->GetAppEvents().size(), 1u);
+  ASSERT_EQ(info->GetAppEvents()[0]->m_arrStrings.size(), 1u);
+  // The ANSI code page of this build (1252 unless the system says otherwise) decides what 0xE9
+  // becomes, so only the ASCII part is compared.
   EXPECT_EQ(info->GetAppEvents()[0]->m_arrStrings[0].substr(0, 3), u"caf");
 }
 
